The duplicate check tests only ever go through `FindDuplicate`, or through `CheckTitle` without a lookup. An import run instead keeps one `DuplicateLookup` and reuses its statements while it stores recipes. A leftover value from the previous recipe, or a recipe stored since the last look-up going unnoticed, would pass unseen and let duplicates in.

Please cover the kept lookup. It should give the same answers and automatic decisions as the existing cases expect. It should also notice recipes that are stored, put in the recycle bin or added to the duplicates cookbook between two look-ups. The present checks must stay.

The loop over the candidate cases builds an `ImportedRecipe`, sets its title and `Fingerprint2`, and calls `FindDuplicate(*db, rec)`. The loop over the automatic decisions calls `CheckTitle(session, *db, nullptr)`. Neither call hands over a lookup, so these cases say nothing about a lookup that outlives a single recipe.

That matters because an import run works differently. `DuplicateLookup` exists for a whole run: it keeps one prepared statement for the identity search and three for the title search, chosen by the number of distinct title forms. `CheckTitle` takes such a lookup as an optional fourth argument. Reusing statements brings risks of its own, namely a parameter still bound from the recipe before, a result that was not reset, or rows written since the last look-up that do not show.

The first thing I want is equivalence. The tables of cases already state the right answers, so I don't want a second copy of them that could drift. I turn each loop body into a lambda taking the case and a `DuplicateLookup *`, and then call it twice per case, once with `nullptr` and once with a lookup that lives across all the cases. The expectations inside stay as they are, and the existing path still runs for every row.

An outer loop over the two variants would also work, but it would indent both bodies one level deeper for no gain. Passing the kept lookup in place of the present call would be shorter still, but it would give up the coverage of the plain calls. The lambda keeps both paths and leaves the assertions recognisable.

Since the same assertion can now fail for two reasons, the failure message has to tell them apart. The candidate checks print the title and several of the decision checks print `c.mode`, and neither says which lookup was used. A `SCOPED_TRACE` at the top of each lambda adds that to every failure inside it, including the title check and the recycle bin check, which print nothing extra today.

Take the row with the title `Oma"s Torte` and fingerprint 0, which expects ID 6, the list {6} and the cleaned title `Oma's Torte`. Today one call to `FindDuplicate` has to give that. With the new code the kept lookup has to give it too, directly after it answered the row `Im Papierkorb`, which expects no match. If the kept statement still held the previous title, the second call would find nothing and the test would fail, while the first call would still pass.

The automatic decisions gain in the same way. The last row has mode 1 with a temporary database and expects `Import` with nothing replaced. With the kept lookup it follows a row that expects `IntoDuplicatesBook`, so a decision that leaned on leftover state would show up. Each call of the lambda still creates its own `ImportSession`, so the lookup is the one thing carried from case to case.

Equivalence on a fixed database is not enough, because none of those cases writes anything between two look-ups. A run does exactly that. So I add a test with one lookup that alternates searching and writing. For the identity 777 the title `Neu` first gives an empty list, then {1} once recipe 1 is stored, and {1, 2} once recipe 2 is stored. After recipe 1 goes into the recycle bin the answer is {2}, and after recipe 2 follows it the answer is empty again.

The last step there also checks the change from one search to the other. With no recipe left under that identity, the look-up goes on to the title, and no recipe is stored as `Neu`. An empty result therefore means that both searches came back empty. I also check that each UPDATE changed exactly one row, because a statement that touched nothing would make the following expectation misleading.

The title search needs its own cases, since its statement depends on how many distinct forms a title has. `Eintopf` has one form. `Kaese` has two, because its umlaut form is `Käse`. `Käse mit Gemuese` should have three: itself, `Käse mit Gemüse` and `Kaese mit Gemuese`. In the second and third case the stored title differs from the imported one, so the match has to come through one of the converted spellings and not through plain equality.

Each of these titles is searched before its recipe is stored, again right after, and once more when all three are stored. This last round returns to a statement after the others have been used, which is where a mixed-up statement would be noticed. Then each recipe goes into the cookbook -2, the duplicates cookbook, and the same title must count as new, because its only match now lies there. This shows that the cookbook condition is evaluated afresh as well.

One more test goes through `CheckTitle`, where the run's decision is made. The same recipe is checked three times with one session and one lookup. On the empty database the decision is `Import`. After recipe 10 is stored with `Fingerprint2` 500 and the mode is `Ignore`, it is `Skip`, and with the mode set to `Replace` it is `Replace` with the list {10}.

I leave `StoredByRun` empty in that test on purpose. An unattended run treats a recipe it stored itself as a duplicate only when the ingredient lines are equal, and that rule is a different subject. With the set empty, the shared identity alone decides, so the result depends on the kept lookup and not on ingredient data. A comment says so, because someone reading the test could otherwise expect the ID to be registered there.

The lookup is a local variable in every test, so it is destroyed at the end of the test body, before the fixture closes the database. I deliberately don't combine a kept lookup with the check that drops `T_REZ_KOCHBUCH`: whether a table can be dropped while prepared statements exist is a question for the database layer and would still have to be checked. The fixture's comment says that tests call `FindDuplicate` or `CheckTitle`, so it has to mention the lookup as well. No production code changes, and all the expected values follow from the documented behaviour of the duplicate check.

@@ -18,7 +18,7 @@
 
 // Gives each test its own empty work database in a temporary folder, so the fixed recipe IDs used
 // below cannot collide between tests. The tests fill it through addRecipe and addToBook and then
-// call FindDuplicate or CheckTitle on it.
+// call FindDuplicate, CheckTitle or a DuplicateLookup on it.
 class DuplicateCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,11 +87,15 @@
         {QStringLiteral("Im Papierkorb"), 0, 0, {}, QStringLiteral("Im Papierkorb")},
         {QStringLiteral("Oma\"s Torte"), 0, 6, {6}, QStringLiteral("Oma's Torte")},
     };
-    for (const Case &c : cases) {
+    // Every case goes through FindDuplicate and through one lookup kept over all the cases, as an
+    // import run keeps it: nothing of one recipe may show in the answer for the next.
+    DuplicateLookup duplicates(*db);
+    auto check = [&](const Case &c, DuplicateLookup *kept) {
+        SCOPED_TRACE(kept ? "kept lookup" : "FindDuplicate");
         ImportedRecipe rec;
         rec.Title = c.title;
         rec.Fingerprint2 = c.fp2;
-        const auto known = FindDuplicate(*db, rec);
+        const auto known = kept ? kept->Find(rec) : FindDuplicate(*db, rec);
         EXPECT_EQ(known ? known->ID : 0, c.expectedId) << c.title.toStdString();
         if (known) {
             EXPECT_EQ(known->IDs, c.ids) << c.title.toStdString();
@@ -101,6 +105,10 @@
         if (!known || !known->ByIdentity) {
             EXPECT_EQ(rec.Title, c.cleanedTitle);
         }
+    };
+    for (const Case &c : cases) {
+        check(c, nullptr);
+        check(c, &duplicates);
     }
 }
 
@@ -127,6 +135,81 @@
     EXPECT_ANY_THROW(FindDuplicate(*db, rec));
 }
 
+// An import run keeps one lookup while it stores recipes, so each look-up has to see what was
+// written since the one before.
+TEST_F(DuplicateCheck, KeptLookupSeesWhatIsWrittenInBetween)
+{
+    DuplicateLookup duplicates(*db);
+    auto find = [&](const QString &title, qint32 fp2) {
+        ImportedRecipe rec;
+        rec.Title = title;
+        rec.Fingerprint2 = fp2;
+        const auto known = duplicates.Find(rec);
+        return known ? known->IDs : QList<qint32> {};
+    };
+    const QList<qint32> none {};
+
+    // By identity: stored recipes join the candidates, those in the recycle bin leave them.
+    EXPECT_EQ(find(QStringLiteral("Neu"), 777), none);
+    addRecipe(1, QStringLiteral("Anderer Titel"), 100, 777);
+    EXPECT_EQ(find(QStringLiteral("Neu"), 777), QList<qint32>({1}));
+    addRecipe(2, QStringLiteral("Noch einer"), 90, 777);
+    EXPECT_EQ(find(QStringLiteral("Neu"), 777), QList<qint32>({1, 2}));
+    const QString intoBin = QStringLiteral("UPDATE T_REZ_KOPF SET FlagDeleted=-1 WHERE ID=%1");
+    EXPECT_EQ(db->Execute(intoBin.arg(1)), 1);
+    EXPECT_EQ(find(QStringLiteral("Neu"), 777), QList<qint32>({2}));
+    EXPECT_EQ(db->Execute(intoBin.arg(2)), 1);
+    EXPECT_EQ(find(QStringLiteral("Neu"), 777), none);
+
+    // By title: the lookup keeps one statement for each number of distinct spellings, and these
+    // titles have one, two and three of them.
+    struct Case {
+        QString imported;
+        QString stored;
+        qint32 id;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Eintopf"), QStringLiteral("Eintopf"), 11},
+        {QStringLiteral("Kaese"), QStringLiteral("Käse"), 12},
+        {QStringLiteral("Käse mit Gemuese"), QStringLiteral("Kaese mit Gemuese"), 13},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(find(c.imported, 0), none) << c.imported.toStdString();
+        addRecipe(c.id, c.stored);
+        EXPECT_EQ(find(c.imported, 0), QList<qint32>({c.id})) << c.imported.toStdString();
+    }
+    // With all three stored each title still finds its own recipe, until that one lies in the
+    // duplicates cookbook.
+    for (const Case &c : cases) {
+        EXPECT_EQ(find(c.imported, 0), QList<qint32>({c.id})) << c.imported.toStdString();
+        addToBook(c.id, -2);
+        EXPECT_EQ(find(c.imported, 0), none) << c.imported.toStdString();
+    }
+}
+
+// The same recipe checked three times with one session and one lookup. StoredByRun stays empty,
+// so the shared identity alone makes it a duplicate, whatever the ingredient lines are.
+TEST_F(DuplicateCheck, KeptLookupDecidesAnewAfterARecipeWasStored)
+{
+    MemoryImportLookup lookup;
+    ImportSession session(lookup);
+    DuplicateLookup duplicates(*db);
+    auto check = [&](DuplicateMode mode) {
+        session.DupeMode = mode;
+        session.Rec = ImportedRecipe {};
+        session.Rec.Title = QStringLiteral("Brot");
+        session.Rec.Fingerprint1 = 120;
+        session.Rec.Fingerprint2 = 500;
+        CheckTitle(session, *db, nullptr, &duplicates);
+        return session.Rec.Decision;
+    };
+    EXPECT_EQ(check(DuplicateMode::Ignore), DuplicateDecision::Import);
+    addRecipe(10, QStringLiteral("Brot"), 100, 500);
+    EXPECT_EQ(check(DuplicateMode::Ignore), DuplicateDecision::Skip);
+    EXPECT_EQ(check(DuplicateMode::Replace), DuplicateDecision::Replace);
+    EXPECT_EQ(session.Rec.ReplaceIDs, QList<qint32>({10}));
+}
+
 // Both stored recipes share Fingerprint2 with the imported one, so "Brot alt" is replaced along
 // with "Brot" although its title differs.
 TEST_F(DuplicateCheck, AutomaticDecisions)
@@ -151,7 +234,10 @@
         {2, false, false, DuplicateDecision::IntoDuplicatesBook, {}, 0},
         {1, false, true, DuplicateDecision::Import, {}, 0},
     };
-    for (const Case &c : cases) {
+    // Decided without a lookup passed in and with one kept over all the cases.
+    DuplicateLookup duplicates(*db);
+    auto check = [&](const Case &c, DuplicateLookup *kept) {
+        SCOPED_TRACE(kept ? "kept lookup" : "no lookup passed");
         MemoryImportLookup lookup;
         ImportSession session(lookup);
         session.DupeMode = DuplicateMode(c.mode);
@@ -162,13 +248,17 @@
         session.Rec.Fingerprint2 = 500;
         // No question callback is passed, so the decision has to come from the session's options
         // alone.
-        CheckTitle(session, *db, nullptr);
+        CheckTitle(session, *db, nullptr, kept);
         EXPECT_EQ(session.Rec.Decision, c.decision) << c.mode;
         EXPECT_EQ(session.Rec.ReplaceIDs, c.replaced) << c.mode;
         EXPECT_EQ(
             session.Rec.ReplaceToRecycleBin, c.decision == DuplicateDecision::Replace && c.trash);
         EXPECT_EQ(session.Rec.ID, c.id) << c.mode;
         EXPECT_FALSE(session.AbortImport);
+    };
+    for (const Case &c : cases) {
+        check(c, nullptr);
+        check(c, &duplicates);
     }
 }
 
